The tests for the lava cap leave real behaviour unchecked. A hero's first contact with the cap is never tried, only the continuing one. The push is checked for length and for pointing up, but hardly for its sideways direction, and always with the cap at the origin. Nothing checks which tile a cap belongs to when it sits under a tile, away from tiles, or has a tile named for it. Please cover these cases, so that a cap that throws heroes the wrong way, misses the first touch or follows the wrong tile fails a test.

`CapProbe` exposes only `OnCollisionStay`, so `PushesAHeroOnlyWhileItsTileRises` can hand the cap nothing but a continuing contact. `LavaCap` also overrides `OnCollisionEnter`, and a regression there would go unnoticed. The two hooks probably share the same push code, but the test should not depend on that. Exposing the second hook next to the first is enough, since the class exists for exactly this purpose.

In the Normal and Down states I hand the cap both kinds of contact before the frames run. The zero-velocity check that follows then covers both hooks in both states. If either hook ignored the tile's state, the force would show up in `body->velocity()`, so I need no second expectation for the still tile.

The Up state needs more care. `OnCollisionStay` has already pushed the body by then, so calling `OnCollisionEnter` straight afterwards would prove nothing: the velocity is positive anyway. `Rigidbody` also holds a force until its next physics step, so a contact reported late in the two frames could leave a push waiting. I therefore set the tile to Normal, run two frames to use up anything pending, zero the velocity and put the hero back at (1.0, 0.5, 0.0) from the tile. Only then do I set Up and send the first contact. The expectations are the same as for the continuing contact: y and x both positive. Entering a second match would also give a clean start, but it would repeat the whole set-up for one contact.

For the force itself, the table checks the length of each push, and for a non-zero one only that y is positive. The check after the loop concerns a single push at 2.5 on the positive x axis. An implementation that lost the sign of x, or swapped x and z, could satisfy all of the loop's checks. I add a point at -2.5 on x and one at (1.5, 0, 2.0). Both lie 2.5 from the cap, so both expect a length of 150, the value the table already gives for half the radius. I deliberately add no other distance, because the present cases do not spell out the shape of the fade between those points.

Direction is then compared for every non-zero case with the line from the point `kUpwardsModifier` below the cap to the body, which is how the push is specified. With the modifier at 5, the body at (1.5, 0, 2.0) gives the line (1.5, 5, 2.0), so the push is about (40.2, 134.2, 53.7). A wrong result of (-40.2, 134.2, -53.7) has the same length and a positive y, so the present kind of check accepts it, while the comparison of unit vectors rejects it. At the centre the line is (0, 5, 0), which also makes the table's "straight up" comment a real check.

The loop also uses a cap at the origin for every case, so a function that ignored `centre` would give the same answers. I repeat each case with the cap at (3, 1, -2) and the body moved by the same amount, and expect the same force. For the 2.5 case the body stands at (5.5, 1, -2). Without subtracting the centre, that body would be past the radius of 5 and get no push instead of one of length 150. These coordinates are exact in float, so the existing 1e-3 tolerance is ample.

The last gap is the choice of tile. `Ground()` is documented to return the tile named through `groundObject`, else the one on the cap's own object or its parents. The present contact test does not separate these rules. A cap on a bare root object should have no tile, and a cap on a child of the tile should find that tile.

For precedence, I name each live tile of `DropAreaList` in turn for the cap that sits under the first one, and expect the named tile each time. Looping avoids assuming how many tiles the arena has, and an empty reference is skipped. With a single tile the precedence check would be weak but still correct; the arena probably has several.

This test needs no hero and no frames after the match is entered, so it stays apart from the contact test. It creates objects directly, so I include `engine/GameObject.h` explicitly instead of relying on another header to bring it in. Every existing check stays as it is, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include "LavaFixture.h"
 #include "battle/arena/LavaScenery.h"
+#include "engine/GameObject.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,9 +15,10 @@
 
 using battle::LavaCap;
 
-// Exposes the contact callback so a test can hand it a contact.
+// Exposes the contact callbacks so a test can hand them a contact.
 class CapProbe : public LavaCap {
 public:
+    using LavaCap::OnCollisionEnter;
     using LavaCap::OnCollisionStay;
 };
 
@@ -29,6 +31,8 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 0.0f}, 300.0f},  // at the centre: the full force, straight up
         {{2.5f, 0.0f, 0.0f}, 150.0f},  // half the radius: half the force
+        {{-2.5f, 0.0f, 0.0f}, 150.0f},  // the same on the other side
+        {{1.5f, 0.0f, 2.0f}, 150.0f},   // and between the axes
         {{5.0f, 0.0f, 0.0f}, 0.0f},    // at the radius and beyond: none
         {{0.0f, 0.0f, 7.0f}, 0.0f},
     };
@@ -37,7 +41,14 @@
         EXPECT_NEAR(glm::length(f), c.magnitude, 1e-3f) << c.at.x << "," << c.at.z;
         if (c.magnitude > 0.0f) {
             EXPECT_GT(f.y, 0.0f);
+            // Along the line from the point that lies the modifier below the cap.
+            const engine::Vec3 line = c.at - cap + engine::Vec3(0.0f, LavaCap::kUpwardsModifier, 0.0f);
+            EXPECT_NEAR(glm::length(glm::normalize(f) - glm::normalize(line)), 0.0f, 1e-4f);
         }
+        // Only the place relative to the cap counts.
+        const engine::Vec3 elsewhere(3.0f, 1.0f, -2.0f);
+        const engine::Vec3 moved = LavaCap::ExplosionForce(elsewhere, elsewhere + c.at);
+        EXPECT_NEAR(glm::length(moved - f), 0.0f, 1e-3f);
     }
     // The upward modifier lifts a side push: at 2.5 to the side the push points up at 63 degrees.
     const engine::Vec3 side = LavaCap::ExplosionForce(cap, {2.5f, 0.0f, 0.0f});
@@ -60,8 +71,10 @@
     hero.transform().SetPosition(tile.transform().position() + engine::Vec3(1.0f, 0.5f, 0.0f));
 
     tile.State = battle::LavaState::Normal;
+    cap->OnCollisionEnter(contact);
     cap->OnCollisionStay(contact);
     tile.State = battle::LavaState::Down;
+    cap->OnCollisionEnter(contact);
     cap->OnCollisionStay(contact);
     Frames(2);
     EXPECT_FLOAT_EQ(glm::length(body->velocity()), 0.0f);
@@ -71,6 +84,33 @@
     Frames(2);
     EXPECT_GT(body->velocity().y, 0.0f);
     EXPECT_GT(body->velocity().x, 0.0f);  // away from the cap
+
+    // The first touch throws the hero as well: from rest, once no earlier push is pending.
+    tile.State = battle::LavaState::Normal;
+    Frames(2);
+    body->SetVelocity(engine::Vec3(0.0f));
+    hero.transform().SetPosition(tile.transform().position() + engine::Vec3(1.0f, 0.5f, 0.0f));
+    tile.State = battle::LavaState::Up;
+    cap->OnCollisionEnter(contact);
+    Frames(2);
+    EXPECT_GT(body->velocity().y, 0.0f);
+    EXPECT_GT(body->velocity().x, 0.0f);
+}
+
+TEST_F(LavaCapTest, BelongsToTheNamedTileElseTheOneAboveIt) {
+    EnterLavaMatch();
+    battle::LavaGround& tile = *Arena().DropAreaList.front().Get();
+    // Away from the tiles a cap has none; on an object under a tile it has that one.
+    auto* apart = engine::GameObject::Create("Cap")->AddComponent<CapProbe>();
+    EXPECT_EQ(apart->Ground(), nullptr);
+    auto* cap = engine::GameObject::Create("Cap", &tile.transform())->AddComponent<CapProbe>();
+    EXPECT_EQ(cap->Ground(), &tile);
+    // A tile named for the cap comes before the one above it.
+    for (const auto& named : Arena().DropAreaList) {
+        if (!named.Get()) continue;
+        cap->groundObject = &named.Get()->gameObject();
+        EXPECT_EQ(cap->Ground(), named.Get());
+    }
 }
 
 }  // namespace
